The test client plays a game on its own board but never compares the server's move list with the moves it already has. When a later list names a different move at an index the client already holds, the client accepts the list silently, and the fault surfaces much later or not at all. Such a contradiction should be recorded as an anomaly and end the game, like the existing ones. Anomaly messages should also give the move's index, the move list and the client's current board, because a bare pit number is hard to trace. The existing wording should stay at the start of each message.

GameValuesStep makes one decision about a received list: if it is longer than replayPos_, it replaces moves_. The comment there says that the list is indexed from the first move of the game, so everything before replayPos_ repeats what the client has already dealt with. That repeated part is replaced unread. The server could change an earlier move, and this function would not notice.

Take a game that this side began, in which its own move 1 has been accepted, so replayPos_ is 1. The server then sends 2,9. Under the present lines the size 2 is greater than 1, moves_ becomes 2,9, and the next entry to replay is index 1, value 9. That is a partner pit, and if it holds seeds it is sown without complaint. The client has played 1 where the server recorded 2, and nothing is reported.

The cause lies partly in PlayOwnMove. It sows the selected pit and counts the move, but it does not put the move into moves_. After an own move the client therefore has no record of it in the server's numbering. A comparison with moves_ as it stands would miss exactly the moves this client made itself, and those are the ones it knows best.

So the first step is to make moves_ complete. PlayOwnMove appends the accepted move, converted to the number that was sent. This relies on moves_ ending exactly at replayPos_ at that moment. That should hold because Play probably lets a pit be chosen only once the received moves are replayed, and I want to confirm it by checking the canChoose condition. After the append and the count, moves_ ends at replayPos_ again, so an own move is never mistaken for one that still has to be replayed.

The conversion already exists in ChooseAndSend as a conditional that adds 7 when the partner began. I move it into OwnMoveNumber and use it both for sending and for recording. If the two places computed the number separately, a slip in one would look like a server fault. Own pit 3 gives 3 when this side began and 10 otherwise, which is the same as now.

An alternative is to rebuild the comparison from history_, which holds the board after each sowing. That would mean replaying the server's list on a second board and comparing positions, which is more code and gives a weaker message: it would say that two boards differ, but not which move differs. Comparing move numbers directly finds the first wrong index at once.

FirstDifference compares only the indexes that both lists contain. A list shorter than moves_ is not an error in itself, since a reply without a game field is parsed as an empty list. With moves_ at 1,9 the lists 1 and 1,9,2 agree with it, while 1,10,2 differs at index 1. An empty list gives -1, so a reply without moves adds no anomaly.

The comparison covers received moves that are still waiting to be replayed, not only those before replayPos_. If the server sends a move and then sends a different one at the same index, it has contradicted itself, even if the client has not sown the first one yet. The message separates the two cases with "dealt with" and "not yet replayed", because the first means that the board is already wrong and the second does not.

I keep the existing replacement rule below the check, so a longer list is taken even when it disagrees. Rejecting it would add a second behaviour to explain and gain nothing: Play breaks out at the start of a pass once anomalies_ is not empty. The comment at that check gets a sentence saying that a contradicting list counts as a broken game too.

In the example the new lines report "own move 1 (dealt with) is listed as 2; moves here [1]; move index 0 in [2],9", followed by the current board. The brackets mark the disputed move, so a reader does not have to count through a long list. MoverText works out whose move it was from the number and from who began. It answers "unknown" for a number that is no pit, since a waiting move may hold such a value.

The existing messages have a related weakness: "game value 6 is no partner pit" does not say when in the game it happened. If the partner began and the first received value is 6, the pit is 13 and the present code records just that sentence. With the new lines the sentence stays and continues with "; move index 0 in [6]; board now own 6 6 6 6 6 6 (0), partner 6 6 6 6 6 6 (0)". The messages for an empty partner pit and for an own move accepted on an empty pit gain the same ending. I append rather than reword, so a test that looks for the start of a message still finds it.

ReplayOneReceivedMove advances replayPos_ before it checks the pit, so the message cannot simply use replayPos_ as the index. I save the value from before the increment and pass that on. The order of the checks stays as it is, and a skipped move still counts. The board in each message is board_ at the time of reporting, which for an old disputed move is not the position in which that move was made; the words "board now" say so.

Anomalies() keeps its type, and callers that expect it to be empty still do. They now also fail when the list contradicts earlier moves, which is the intent. This assumes that the server lists an own move under the number the client sent. The comment in PlayOwnMove, with own moves 0 and 1 followed by 12, supports that, but I still want to check it for a game the partner began. The comment beside Anomalies() in the header names only two kinds of anomaly and already omits the own-move one, so it could be widened separately.

Tests should pin down a changed own move, a changed partner move, and a changed move that is still waiting, each with one anomaly at the right index. They should also show that a repeated list, a shorter matching list and an empty list add none. Both starting sides need covering, because own moves are numbered 0 to 5 in one case and 7 to 12 in the other. Complete games against the real server, including those with lost replies, should still end without anomalies.

@@ -4,9 +4,14 @@
  * transport along, takes its result, replays a received move, lets HandleReply and HandleTick
  * choose the next request, and picks a pit when it is this side's turn. replayPos_ counts the
  * moves of both sides already dealt with, sowingPasses_ holds back further moves after a sowing,
- * and lastRequest_ keeps the text to repeat after a failure.
+ * and lastRequest_ keeps the text to repeat after a failure. moves_ holds the moves of both sides
+ * in the server's numbering: first those dealt with, own moves included, then the received ones
+ * still to be replayed. A list taken from the server is compared with it.
  */
 #include "tests/server/protocol_client.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/rules.h"
 
@@ -16,6 +21,54 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSeedsPerPit = 6;  // an online game always starts with six
 constexpr int kGiveUpAfterRefusals = 20;
+
+// The number of an own move on the wire, where 0 to 5 belong to whoever moved first and 7 to 12 to
+// the other side. Pit 3 is sent and listed as 3 when this side began, and as 10 otherwise.
+int OwnMoveNumber(int pit, bool partnerFirst) {
+    return partnerFirst ? pit + 7 : pit;
+}
+
+// Whose move a number on the wire is. The first mover's numbers are the places of side A in
+// game/rules.h. A received number need not be a pit at all.
+std::string MoverText(int number, bool partnerFirst) {
+    if (!IsPit(number)) return "unknown";
+    return IsPitOfA(number) == partnerFirst ? "partner" : "own";
+}
+
+// The index of the first move on which the two lists disagree, or -1 when one of them is the
+// beginning of the other.
+int FirstDifference(const std::vector<int>& known, const std::vector<int>& listed) {
+    const std::size_t common = std::min(known.size(), listed.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (known[i] != listed[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// The moves separated by commas, with the one at index `marked` in brackets: "0,[1],12".
+std::string MovesText(const std::vector<int>& moves, int marked) {
+    std::string text;
+    for (int i = 0; i < static_cast<int>(moves.size()); ++i) {
+        std::string number = std::to_string(moves[i]);
+        if (i == marked) number = "[" + number + "]";
+        if (i > 0) text += ",";
+        text += number;
+    }
+    return text;
+}
+
+// One side of the board: its six pits from `first` on, then its store in parentheses.
+std::string SideText(const ProtocolClient::Board& board, int first) {
+    std::string text;
+    for (int pit = first; pit < first + kPitsPerSide; ++pit) text += std::to_string(board[pit]) + " ";
+    return text + "(" + std::to_string(board[first + kPitsPerSide]) + ")";
+}
+
+// The end of every anomaly: which move of which list it is about, and the client's board at the
+// time of the report. For a move made earlier that is not the board it was made on.
+std::string PlaceText(int index, const std::vector<int>& moves, const ProtocolClient::Board& board) {
+    return "; move index " + std::to_string(index) + " in " + MovesText(moves, index) + "; board now own " +
+           SideText(board, 0) + ", partner " + SideText(board, 7);
+}
 }  // namespace
 
 // The transport gets a different seed from the client's own generator, so faults and moves draw
@@ -51,6 +104,18 @@
 }
 
 void ProtocolClient::GameValuesStep(const ParsedReply& reply) {
+    // A list may stop before the end of moves_ or go on after it, but an index that both contain
+    // must hold the same move. With moves_ at 1,9 the lists 1 and 1,9,2 agree, while 1,10,2
+    // differs at index 1.
+    const int index = FirstDifference(moves_, reply.game);
+    if (index >= 0) {
+        const int known = moves_[index];
+        // A move dealt with is on board_ already; one not yet replayed has only been announced.
+        const std::string progress = index < replayPos_ ? " (dealt with)" : " (not yet replayed)";
+        anomalies_.push_back(MoverText(known, partnerFirst_) + " move " + std::to_string(known) + progress +
+                             " is listed as " + std::to_string(reply.game[index]) + "; moves here " +
+                             MovesText(moves_, index) + PlaceText(index, reply.game, board_));
+    }
     // The list is indexed from the first move of the game, so it replaces moves_ only when it is
     // longer than what was dealt with. With replayPos_ at 3, a repeated list of three changes
     // nothing, and one of four leaves index 3 to replay.
@@ -59,10 +124,14 @@
 
 void ProtocolClient::PlayOwnMove() {
     const int k = selectedPit_;
+    // A pit is chosen only after all received moves are replayed, so moves_ ends at replayPos_ and
+    // the own move takes that index, under the number that was sent.
+    moves_.push_back(OwnMoveNumber(k, partnerFirst_));
     if (k >= 0 && board_[k] > 0) {
         Sow(k);
     } else {
-        anomalies_.push_back("own move " + std::to_string(k) + " accepted on an empty pit");
+        anomalies_.push_back("own move " + std::to_string(k) + " accepted on an empty pit" +
+                             PlaceText(replayPos_, moves_, board_));
     }
     // The server's list contains this side's moves too, so the own move counts even when it could
     // not be sown. After own moves 0 and 1, replayPos_ is 2 and the list 0,1,12 goes on at 12.
@@ -171,13 +240,16 @@
     // first. When the partner began, its value 2 is pit 9 here. The range check has to come before
     // board_ is indexed.
     const int pit = partnerFirst_ ? value + 7 : value;
+    const int index = replayPos_;
     ++replayPos_;  // played or skipped, it counts
     if (pit < 7 || pit > 12) {
-        anomalies_.push_back("game value " + std::to_string(value) + " is no partner pit");
+        anomalies_.push_back("game value " + std::to_string(value) + " is no partner pit" +
+                             PlaceText(index, moves_, board_));
         return;
     }
     if (board_[pit] <= 0) {
-        anomalies_.push_back("game value " + std::to_string(value) + " names an empty pit");
+        anomalies_.push_back("game value " + std::to_string(value) + " names an empty pit" +
+                             PlaceText(index, moves_, board_));
         return;
     }
     Sow(pit);
@@ -193,7 +265,7 @@
         if (board_[pit] > 0) filled.push_back(pit);
     if (filled.empty()) return;  // the board is over; the screen ends the match itself
     selectedPit_ = filled[std::uniform_int_distribution<std::size_t>(0, filled.size() - 1)(random_)];
-    const int number = partnerFirst_ ? selectedPit_ + 7 : selectedPit_;
+    const int number = OwnMoveNumber(selectedPit_, partnerFirst_);
     lastRequest_ = userQuery_ + "&move=" + std::to_string(number);
     transport_.Request(lastRequest_);
     state_ = State::MoveSent;
@@ -214,7 +286,8 @@
             break;
         }
         // Not the game's doing: a game already known to be broken is not
-        // played on to the time limit.
+        // played on to the time limit. A server list that contradicts the
+        // moves held here breaks the game as well.
         if (!anomalies_.empty() || movesRefused_ >= kGiveUpAfterRefusals) break;
         transport_.Progress(timing_.passMs);
 
